A GIF whose first frame is wholly transparent, such as an animation that fades in, comes out as an invisible picture, although a later frame holds the image. Such a file should be shown by its first frame that has a visible pixel, placed on the logical screen and coloured as a first frame is today. The picture keeps the size it has now. If no later frame shows anything or can be read, the result stays the blank picture of today. Looking for the frame must stay bounded to the pixels of one picture of the largest allowed size.

DecodeGif walks the records of the file until it meets the first image descriptor, reads that descriptor and uses the frame behind it. Nothing in that walk asks whether the frame has anything to show. When the control block before it names a transparent index and every pixel has that index, the picture comes out with alpha 0 everywhere. The decoder treats this as a success, so an element on the map has a size and no visible content.

Animations that fade in or build up often begin with such a frame. A map shows one still picture, so the useful choice is the first frame that shows something. I define a blank frame strictly: it has a valid transparent index and each of its pixels has that index. A frame without a transparent index is never blank, even if it is a single flat colour, because that colour is visible.

Take a GIF with a 2 by 1 screen and a palette where index 0 is black and index 1 is red. The first frame has transparent index 0 and pixels 0, 0. The second has transparent index 0 and pixels 0, 1. Today the loop breaks at the first descriptor and both pixels end up transparent. With the change, BlankLeadingFrames returns 1, DecodeGif moves on by one frame, and the second pixel becomes opaque red, which is 0xFFFF0000 in the 0xAARRGGBB form that Argb returns. The first pixel stays transparent and the size stays 2 by 1.

The direct alternative is to wrap the drawing in a loop and draw frame after frame until something appears. I decide against it because of failure. If the second frame is damaged halfway, its first rows are already on the surface and have to be wiped, and the first frame's transparency has to be restored, since the file gives a blank picture today and should go on doing so. Deciding which frame to draw before the surface exists avoids that repair.

So a separate look at the file comes first, with its own TReader and giflib handle. giflib reads forward only, so the handle that draws cannot be rewound after the search. The price is that the blank frames and the chosen frame are read twice. For an ordinary GIF the cost is small: BlankLeadingFrames returns 0 at the first row of the first frame that holds a visible pixel, and for a first frame without transparency that is the first row.

The early return applies only while n is 0. A later frame is read to its last row even after a visible pixel is found, because returning n commits DecodeGif to that frame. If a row of it cannot be read, the answer is 0 and DecodeGif draws the first frame as it does now. Without this, a file with a good blank frame and a truncated second one would turn from a blank picture with a size into an empty picture.

Each frame has to be judged by its own control block. Today gcb and haveGcb are set up once, which is enough for one frame. With several frames, a control block before the first would leak into a second frame that has none. NextFrame therefore resets both before it walks the records. It gives up in the same cases as the present loop: an unreadable record, a bad extension, or an end of file without a frame.

The palette needs the same care. The frame's own map takes precedence over the screen's, and giflib releases the previous frame's map when it reads the next descriptor. A map pointer taken from the first frame would then dangle, so DecodeGif asks FramePalette again after every move. The frame reference is safe, because it refers to gif->Image, which giflib overwrites in place.

The test for a transparent index must be the same in the search and in the drawing, or the two could disagree on what is blank. TransparentIndex holds it once and gives NO_TRANSPARENT_COLOR when there is no control block or the index lies beyond the palette. That constant is negative, so no pixel equals it, and a frame without transparency counts as visible without a special case.

To get past a blank frame, the drawing handle does not need its pixels. SkipPixels calls DGifGetCodeNext until it yields a null block, which passes over the compressed data without unpacking it. This leaves the handle where it would be after the last row, so NextFrame can read the following record.

The search has to be bounded, because a transparent frame compresses very well and a modest file can hold many large ones. I count the pixels of the frames looked at and stop once they exceed MaxPicturePixels, which is 1 << 26. The first frame always fits, since PictureSizeAllowed holds a single picture to that same limit. At 500 by 500 pixels the count allows 268 frames. A file that exceeds it gives its blank first frame, as now.

The size must not move. A screen with a declared size keeps it, and a screen of no size still takes the extent of the first frame, even when a later one is drawn. I settle w and h before moving on, which keeps today's dimensions and the refusals that depend on them. The later frame passes its own PictureSizeAllowed check during the search, so the row buffers sized from frame remain within the limits.

The chosen frame is treated as though it came first, and that includes transparency. Suppose the second frame in the example is 1 by 1 at the left edge, has pixel index 1 and no control block, and the screen's background index is 0. Today the picture is transparent. With the change, transparent is false, the first pixel is opaque red, and the pixel outside the frame takes the screen's background, black. I prefer this to keeping the blank frame's transparency around an opaque frame, because the reported transparent colour then always belongs to the palette of the frame that is drawn. The blank test also looks only at pixels, not at whether a frame lies on the screen, which matches how a first frame off the screen is accepted now.

Tests should pin the two examples above, including Transparent() in each. They should also cover a single blank frame, a blank frame followed by a truncated one, and two blank frames before a visible one: the first two cases must keep the blank picture with its size and transparent colour. A case where the first frame has one visible pixel in its last row should still give the first frame. FileBytes should return the whole original file whichever frame is drawn, and that probably needs no work, since the choice of frame leaves Bytes alone.

@@ -1,4 +1,5 @@
-// GIF pictures through giflib: the first frame, on the logical screen.
+// GIF pictures through giflib: the first frame that is not wholly transparent, on the logical
+// screen; the first frame of all when there is no such frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -64,6 +65,75 @@
   return true;
 }
 
+// Goes on to the next frame and reads its descriptor into gif->Image; gcb and haveGcb then tell of
+// that frame alone. False when the file ends without another frame or cannot be read.
+bool NextFrame(GifFileType* gif, GraphicsControlBlock& gcb, bool& haveGcb) {
+  gcb = GraphicsControlBlock{};
+  haveGcb = false;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) return false;  // the file ends here
+    if (!ReadExtension(gif, gcb, haveGcb)) return false;
+  }
+}
+
+// Passes over the pixels of the frame whose descriptor was just read, without unpacking them.
+bool SkipPixels(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  do {
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+  } while (block);
+  return true;
+}
+
+// The frame's own palette takes precedence over the screen's; null when there is none to use.
+// giflib frees a frame's palette when it reads the next descriptor.
+const ColorMapObject* FramePalette(const GifFileType* gif) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  return map && map->Colors && map->ColorCount > 0 ? map : nullptr;
+}
+
+// A transparent index beyond the palette counts as no transparency, which also keeps the palette
+// lookup for TransparentColor in range.
+int TransparentIndex(const GraphicsControlBlock& gcb, bool haveGcb, const ColorMapObject& map) {
+  const bool valid = haveGcb && gcb.TransparentColor >= 0 && gcb.TransparentColor < map.ColorCount;
+  return valid ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+}
+
+// How many wholly transparent frames come before the first one with a visible pixel; 0 also when
+// no such frame follows or can be read, so that the first frame is drawn.
+int BlankLeadingFrames(const TBytes& Bytes) {
+  TReader reader{Bytes.data(), Bytes.size()};
+  int error = 0;
+  TGifFile gif(DGifOpen(&reader, ReadGif, &error));
+  if (!gif) return 0;
+  GraphicsControlBlock gcb{};
+  bool haveGcb = false;
+  std::vector<GifPixelType> line;
+  // All frames looked at together may have the pixels of one largest picture.
+  int64_t pixelsLeft = MaxPicturePixels;
+  for (int n = 0; NextFrame(gif.get(), gcb, haveGcb); ++n) {
+    const GifImageDesc& frame = gif->Image;
+    const ColorMapObject* map = FramePalette(gif.get());
+    if (!map || !PictureSizeAllowed(frame.Width, frame.Height)) return 0;
+    pixelsLeft -= int64_t{frame.Width} * frame.Height;
+    if (pixelsLeft < 0) return 0;
+    const int transparentIndex = TransparentIndex(gcb, haveGcb, *map);
+    line.resize(static_cast<size_t>(frame.Width));
+    bool visible = false;
+    for (int r = 0; r < frame.Height; ++r) {
+      if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return 0;
+      visible = visible || std::any_of(line.begin(), line.end(), [&](int index) { return index != transparentIndex; });
+      // A later frame is read to its end: it replaces the first one only when it is whole.
+      if (visible && n == 0) return 0;
+    }
+    if (visible) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TPlatformPicture> DecodeGif(const TBytes& Bytes) {
@@ -78,23 +148,11 @@
 
   GraphicsControlBlock gcb{};
   bool haveGcb = false;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return empty();
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif.get(), gcb, haveGcb)) return empty();
-    } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      break;
-    } else {
-      return empty();  // the file ends without a frame
-    }
-  }
-  if (DGifGetImageDesc(gif.get()) != GIF_OK) return empty();
+  if (!NextFrame(gif.get(), gcb, haveGcb)) return empty();
   const GifImageDesc& frame = gif->Image;
-  // The frame's own palette takes precedence over the screen's.
-  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map || !map->Colors || map->ColorCount <= 0) return empty();
-  // A screen of no size takes the size of its first frame.
+  const ColorMapObject* map = FramePalette(gif.get());
+  if (!map) return empty();
+  // A screen of no size takes the size of its first frame, also when a later one is drawn.
   int64_t w = header->Width, h = header->Height;
   // A frame 50 wide at left 10 gives a screen 60 wide, so the frame fits whole.
   if (w == 0 || h == 0) {
@@ -104,11 +162,16 @@
   // The frame is checked as well as the screen because it may be the larger one, and the line
   // buffer and row order are sized from it.
   if (!PictureSizeAllowed(w, h) || !PictureSizeAllowed(frame.Width, frame.Height)) return empty();
-
-  const int transparentIndex = haveGcb ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
-  // A transparent index beyond the palette counts as no transparency, which also keeps the palette
-  // lookup for TransparentColor in range.
-  const bool transparent = transparentIndex >= 0 && transparentIndex < map->ColorCount;
+  // From here on frame, map and gcb are those of the frame to draw, whose size and palette
+  // BlankLeadingFrames has checked.
+  for (int blank = BlankLeadingFrames(Bytes); blank > 0; --blank) {
+    if (!SkipPixels(gif.get()) || !NextFrame(gif.get(), gcb, haveGcb)) return empty();
+    map = FramePalette(gif.get());
+    if (!map) return empty();
+  }
+
+  const int transparentIndex = TransparentIndex(gcb, haveGcb, *map);
+  const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
   // Outside the frame: transparent, or the screen's background colour.
   uint32_t outside = 0xFFFFFFFFu;
   if (!transparent && gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount)
